When one of the selection model tests fails, the output often does not explain the failure. A key result is an enumerator that gtest cannot name, an arrow result that should have been absent is not spelled out, and the modifiers and flags behind a case have to be looked up in the table. An arrow case that yields no result also ends its test, which hides the cases after it. Failures should state the inputs and the result in readable words, and the remaining arrow cases should still run. What is checked must stay as strict as today.

Most of the tests here are tables of small cases, and a failing check in their loops adds just `c.name` to what gtest prints. That name finds the row, but it does not say what the model was given or, in two places, what it answered. I want a failure to be understandable from the test output alone, because these rules are pure functions and their inputs explain the result completely.

The key test is the weakest. It compares two `SelectionKey` values, and that type is a scoped enum with no printer of its own. gtest therefore has no enumerator name to show and falls back on a raw form of the value. Someone reading the log has to match that form against the declaration order of the enum before knowing whether the model answered `copy` or `clear`.

The arrow test has a similar gap at its end. The last check there expects `moveSelection` to return `std::nullopt`. If a move came back instead, gtest could unwrap the optional, but `SelectionMove` is a plain struct without a printer, so its selected set, anchor and scroll target would not appear as text. Those three values are exactly what I would want to see.

The arrow loop also has a control-flow problem. `ASSERT_TRUE(move)` returns from the whole test function, so one missing move hides each later case and the `std::nullopt` check after the loop. The existing comment gives the reason: the following checks dereference the result. That reason only requires skipping the rest of the current iteration. I therefore use `EXPECT_TRUE(move)` followed by `continue` when there is no move. The test still fails in that situation, and the dereferences are still never reached with an empty optional.

For the texts I considered giving gtest `PrintTo` overloads. gtest finds those by argument-dependent lookup, so they would have to live in `app::chat` itself and not in the unnamed namespace that this test code uses. If another test file linked into the same binary also printed a `SelectionKey`, the same gtest template could be instantiated with different behaviour in two translation units. Plain helper functions in the unnamed namespace avoid that risk, and the checks simply stream their results. The cost is that gtest's own raw form still appears above the readable text, which I accept.

The helpers stay small. `flagsText` joins the names of the flags that are set with a plus sign and gives "none" when none is set. `modsText` and `stateText` build on it for the modifier mask and for `SelectionKeyState`. `keyText` is a switch over the enumerators. An array indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were ever reordered, and a diagnostic that misleads is worse than none. `moveText` spells out a move, or says "no move".

Take a Ctrl+C case in which text is selected and the expected answer is `SelectionKey::none`. Suppose the model wrongly answered `copy`. Under the present lines the log gives the case name and two enum values without names. Under the new lines it also says "got copy, want none; mods Ctrl, state threadShown+inPaneWindow+textSelected+selectionActive", provided those four flags are the ones set. The flag that should have blocked the key is then right there in the message.

For the arrows, take a selection of m3, m4 and m5 with anchor m3, extended upwards, and suppose `moveSelection` returned nothing. Today the log shows the case name and that `move` was false, and then the test is over. With the new lines the failure carries a trace that reads `extending up from { "m3", "m4", "m5" }, anchor m3; gave no move`, and the loop goes on to the next case. If a move came back with a wrong set, the same trace would show the whole move beside whichever field check failed.

I use `SCOPED_TRACE` in the arrow loop because several checks share the same inputs, and the trace is attached to each failure inside the iteration. It goes out of scope at the end of the loop body, including on `continue`, so a case cannot leak its inputs into the next one. The key and press loops have a single check each, so streaming directly onto that check is simpler. The trace text is built for passing cases too, but that is a few short strings per case and does not matter here.

The row ID check gets the same treatment from an existing helper. `messageRowIDs` works on the rows that the chat builds, so a wrong ID list could come from either side. `testing::Describe` already turns a list of rows into short texts, and printing them shows whether the rows themselves were unexpected. I build the rows once and pass the same vector to both calls, so the printed rows are the ones that were checked. In this code `testing` means the chat's own test namespace, which is why gtest's `PrintToString` has to be written with a leading `::`.

The press check returns a plain bool, which gtest prints well, so there the result needs no extra text. What is missing is the input: the modifiers, and whether the selection was empty, the press was in the pane's window and it landed on a message's content. For a Ctrl press in another window with something selected, the message would read "mods Ctrl, flags none", which makes it clear that the modifier alone should have kept the selection.

The expected values and the arguments passed to the model stay the same in all of these checks, so the tests should pass exactly where they pass now. The comment above the old `ASSERT_TRUE` has to change, because a missing move no longer ends the test. I add no test of the helpers themselves: they only feed failure messages. The way to confirm them is to change one expected value per table locally and read the output.

@@ -9,6 +9,10 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "app/chat/chat_test_support.h"
 
 namespace app::chat {
@@ -19,6 +23,61 @@
 
 // Message rows m0 … m7.
 const std::vector<std::string> kIDs = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"};
+
+// The texts below serve failure messages only: gtest can't name the model's enumerators, flags
+// and fields by itself.
+
+// The names of the flags that are set, joined by "+"; "none" when no flag is.
+std::string flagsText(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string out;
+  for (const auto& [name, on] : flags) {
+    if (on) out += (out.empty() ? "" : "+") + std::string(name);
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string modsText(unsigned mods) {
+  return flagsText({{"Ctrl", (mods & GDK_CONTROL_MASK) != 0},
+                    {"Shift", (mods & GDK_SHIFT_MASK) != 0},
+                    {"Alt", (mods & GDK_ALT_MASK) != 0}});
+}
+
+std::string stateText(const SelectionKeyState& s) {
+  return flagsText({{"threadShown", s.threadShown}, {"showsSearchResults", s.showsSearchResults},
+                    {"inPaneWindow", s.inPaneWindow}, {"dialogOpen", s.dialogOpen},
+                    {"editableFocused", s.editableFocused}, {"textSelected", s.textSelected},
+                    {"selectionActive", s.selectionActive}, {"tableFocused", s.tableFocused}});
+}
+
+std::string keyText(SelectionKey key) {
+  switch (key) {
+    case SelectionKey::none:
+      return "none";
+    case SelectionKey::copy:
+      return "copy";
+    case SelectionKey::selectAll:
+      return "selectAll";
+    case SelectionKey::clear:
+      return "clear";
+    case SelectionKey::unsend:
+      return "unsend";
+    case SelectionKey::up:
+      return "up";
+    case SelectionKey::down:
+      return "down";
+    case SelectionKey::extendUp:
+      return "extendUp";
+    case SelectionKey::extendDown:
+      return "extendDown";
+  }
+  return "?";
+}
+
+std::string moveText(const std::optional<SelectionMove>& move) {
+  if (!move) return "no move";
+  return "selected " + ::testing::PrintToString(move->selected) + ", anchor " + move->anchor.value_or("none") +
+         ", scroll to " + move->scrollTo;
+}
 
 // The system message between the two texts must yield no ID, which keeps it out of ranges built
 // from this list.
@@ -26,7 +85,9 @@
   testing::Chat chat;
   chat.messages = {testing::Text("a", "ann", kT0), testing::System("s", kT0 + kMinute),
                    testing::Text("b", "bob", kT0 + 2 * kMinute)};
-  EXPECT_EQ(messageRowIDs(chat.rows()), (std::vector<std::string>{"a", "b"}));
+  const auto rows = chat.rows();
+  EXPECT_EQ(messageRowIDs(rows), (std::vector<std::string>{"a", "b"}))
+      << "rows " << ::testing::PrintToString(testing::Describe(rows));
   // The anchor lies below the target here, yet the result stays in row order: m5 to m3 gives m3,
   // m4, m5.
   EXPECT_EQ(messageIDs(kIDs, "m5", "m3"), (std::vector<std::string>{"m3", "m4", "m5"}));
@@ -63,15 +124,21 @@
   };
   for (const auto& c : cases) {
     auto move = moveSelection(kIDs, c.selected, c.anchor, c.up, c.extend);
-    // The checks below dereference the result, so a missing move has to end the test here.
-    ASSERT_TRUE(move) << c.name;
+    SCOPED_TRACE(std::string(c.extend ? "extending " : "moving ") + (c.up ? "up" : "down") + " from " +
+                 ::testing::PrintToString(c.selected) + ", anchor " + c.anchor.value_or("none") + "; gave " +
+                 moveText(move));
+    // The checks below dereference the result, so a missing move has to end this case here; the
+    // other cases still run.
+    EXPECT_TRUE(move) << c.name;
+    if (!move) continue;
     EXPECT_EQ(move->selected, c.want) << c.name;
     EXPECT_EQ(move->anchor, c.wantAnchor) << c.name;
     EXPECT_EQ(move->scrollTo, c.scrollTo) << c.name;
   }
   // No listed row is selected, so there is no position to move from; the answer is none, not an
   // empty selection.
-  EXPECT_EQ(moveSelection(kIDs, {"gone"}, std::nullopt, false, false), std::nullopt);
+  const auto unlisted = moveSelection(kIDs, {"gone"}, std::nullopt, false, false);
+  EXPECT_EQ(unlisted, std::nullopt) << "gave " << moveText(unlisted);
 }
 
 TEST(SelectionModel, Keys) {
@@ -125,7 +192,11 @@
   };
   // Ctrl+A is tried with both the a and the A keyval, because Caps Lock changes the keyval GDK
   // reports.
-  for (const auto& c : cases) EXPECT_EQ(selectionKey(c.keyval, c.mods, c.state), c.want) << c.name;
+  for (const auto& c : cases) {
+    const SelectionKey got = selectionKey(c.keyval, c.mods, c.state);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << keyText(got) << ", want " << keyText(c.want) << "; mods "
+                           << modsText(c.mods) << ", state " << stateText(c.state);
+  }
 }
 
 TEST(SelectionModel, PressesElsewhereClear) {
@@ -147,7 +218,9 @@
   // plain press there clears it. With nothing selected the answer is false even for empty table
   // space.
   for (const auto& c : cases) {
-    EXPECT_EQ(pressClearsSelection(c.empty, c.mods, c.inPaneWindow, c.onMessage), c.want) << c.name;
+    EXPECT_EQ(pressClearsSelection(c.empty, c.mods, c.inPaneWindow, c.onMessage), c.want)
+        << c.name << ": mods " << modsText(c.mods) << ", flags "
+        << flagsText({{"empty", c.empty}, {"inPaneWindow", c.inPaneWindow}, {"onMessage", c.onMessage}});
   }
 }
 
